The collision pass states the same rules in several places. The test for a solid pair and the step that puts both instances back are each written out twice in the pair's event handling. The fast pass takes an instance off the test list on two separate paths and advances its loop by hand on both. The marked-or-deactivated check appears in both passes, and the classic pass repeats a null check beside its eligibility check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Collision results, event order and instance positions must stay exactly as they are.

RaisePair asks a->i_solid || b->i_solid before the two Perform_Event calls and again after them. It also spells out MoveBack(a) followed by MoveBack(b) twice: once before the events, and once when the pair touches again after moving on. The two SetPosition calls that add i_hspeed and i_vspeed are the same expression with a different instance. None of this is wrong today, but the rule for solid pairs has to be read twice to confirm that both copies agree.

The loop in FastPass has a similar problem in its control flow. It saves the next link, then splits. A marked or deactivated instance is unmarked, i is set to next and the loop continues. Any other instance is searched, unmarked and eventually reaches a second i = next at the bottom. Whoever adds another early exit has to remember both the CollisionUnmarkTest call and the manual advance, and forgetting the advance would make the loop spin on the same instance.

The marked-or-deactivated condition in that loop is the negation of the first two terms of TakesPart, which adds the creation limit for the classic pass. ClassicPass then puts a null check in front of TakesPart for a and again for b. So I want one predicate, InPlay, for an instance that is neither marked nor deactivated. TakesPart builds on it and also absorbs the null check, because a node without an instance plainly takes no part.

For RaisePair I use three small helpers: EitherSolid, MoveBackPair and MoveBySpeed. It is tempting to compute solidity once into a local, but that would change behaviour. The events run between the two questions, and game code may change i_solid in them. If neither instance is solid at first and an event makes a solid, the present code skips the first move back and still runs the second block. Calling EitherSolid again after the events keeps that.

I also considered one helper that adapts the path and then moves the instance by its speeds. The present order is Collision_AdaptPath for a, then for b, and only then the position of a, then of b. Folding the two steps together would adapt the path of b after a has already moved. That is probably harmless, but I have no reason to depend on it, so MoveBySpeed covers only the position and the two path calls stay where they are.

In FastPass I read the next link first, call CollisionUnmarkTest once for every instance, and then skip those that are not in play. The advance moves into the for header, so continue is safe. The one reordering is that a tested instance now leaves the list before its search and not after it. This relies on neither the tree search nor collisionResult reading the test list; the callback's work is to gather pairs, and that independence is the point to check in review. The keep list reuses m_pCollisionTestNext, but it is still written after the unmarking and after next has been saved.

Two examples show that the results match. Take a deactivated instance at the head of the test list with another behind it: today it is unmarked, i becomes next and no search runs. Afterwards it is unmarked, continue runs i = next, and again no search runs. In the classic pass with limit 7, an instance in play with m_createCounter 7 takes part and one with 8 does not, before and after, while a null m_pInstance is skipped in both versions, since && stops before InPlay dereferences it.

The existing collision pass tests already expect three gathered pairs, each once, and that covers the loop well. If I were to pin down more, I would choose a pair whose collision event turns one instance solid, because that is the case a careless simplification of RaisePair would break. A marked or deactivated instance ahead of a live one in the test list would be the matching case for the fast pass. No declaration used by other files needs to change, since every helper stays local to this source file.

@@ -60,25 +60,33 @@
     instance->SetPathPosition(instance->i_pathpositionprevious);
 }
 
+void MoveBackPair(CInstance* a, CInstance* b) {
+    MoveBack(a);
+    MoveBack(b);
+}
+
+void MoveBySpeed(CInstance* instance) {
+    instance->SetPosition(instance->i_x + instance->i_hspeed, instance->i_y + instance->i_vspeed);
+}
+
+bool EitherSolid(const CInstance* a, const CInstance* b) {
+    return a->i_solid || b->i_solid;
+}
+
 // The events of a touching pair, both ways. A solid pair is put back to its
 // previous positions before the events; afterwards both move on by their
-// speeds, and if that makes them touch again they go back once more.
+// speeds, and if that makes them touch again they go back once more. The
+// events may change solidity, so it is asked again after them.
 void RaisePair(CInstance* a, CInstance* b) {
-    if (a->i_solid || b->i_solid) {
-        MoveBack(a);
-        MoveBack(b);
-    }
+    if (EitherSolid(a, b)) MoveBackPair(a, b);
     Perform_Event(a, b, EVENT_COLLISION, b->i_objindex);
     Perform_Event(b, a, EVENT_COLLISION, a->i_objindex);
-    if (a->i_solid || b->i_solid) {
+    if (EitherSolid(a, b)) {
         Collision_AdaptPath(a);
         Collision_AdaptPath(b);
-        a->SetPosition(a->i_x + a->i_hspeed, a->i_y + a->i_vspeed);
-        b->SetPosition(b->i_x + b->i_hspeed, b->i_y + b->i_vspeed);
-        if (a->Collision_Instance(b, true)) {
-            MoveBack(a);
-            MoveBack(b);
-        }
+        MoveBySpeed(a);
+        MoveBySpeed(b);
+        if (a->Collision_Instance(b, true)) MoveBackPair(a, b);
     }
 }
 
@@ -87,6 +95,11 @@
 bool AnimatedPrecise(const CInstance* instance) {
     const CSprite* sprite = instance->CollisionSprite();
     return sprite != nullptr && instance->i_precise && sprite->m_numb >= 2;
+}
+
+// Neither destroyed nor deactivated.
+bool InPlay(const CInstance* instance) {
+    return !instance->i_marked && !instance->i_deactivated;
 }
 
 void FastPass() {
@@ -96,23 +109,19 @@
     // the update comes before asking whether a tree exists.
     UpdateTree();
     if (g_tree != nullptr) {
-        for (CInstance* i = CollisionTestFirst(); i != nullptr;) {
-            CInstance* next = i->m_pCollisionTestNext;
-            if (i->i_marked || i->i_deactivated) {
-                CollisionUnmarkTest(i);
-                i = next;
-                continue;
-            }
+        CInstance* next = nullptr;
+        for (CInstance* i = CollisionTestFirst(); i != nullptr; i = next) {
+            next = i->m_pCollisionTestNext; // unmarking clears the link
+            CollisionUnmarkTest(i);
+            if (!InPlay(i)) continue;
             const CInstanceTree::Rect rect = InstanceTreeRect(i->i_bbox);
             int found = 0;
             CInstanceTree::Search(g_tree->m_root, &rect, &found, collisionResult, i);
-            CollisionUnmarkTest(i);
             if (AnimatedPrecise(i)) {
                 i->m_pCollisionTestNext = keepFirst;
                 keepFirst = i;
             }
             i->m_collisionTestStamp = s_collisionTestNumber;
-            i = next;
         }
     }
     ++s_collisionTestNumber;
@@ -130,7 +139,7 @@
 }
 
 bool TakesPart(const CInstance* instance, int64_t limit) {
-    return !instance->i_marked && !instance->i_deactivated && instance->m_createCounter <= limit;
+    return instance != nullptr && InPlay(instance) && instance->m_createCounter <= limit;
 }
 
 // Each enabled pair of the table is one raising: instances created by its
@@ -145,10 +154,10 @@
         const int64_t limit = CInstance::ms_CurrentCreateCounter++;
         for (SInstanceNode* na = first->m_Instances.m_pFirst; na != nullptr; na = na->m_pNext) {
             CInstance* a = na->m_pInstance;
-            if (a == nullptr || !TakesPart(a, limit)) continue;
+            if (!TakesPart(a, limit)) continue;
             for (SInstanceNode* nb = second->m_Instances.m_pFirst; nb != nullptr; nb = nb->m_pNext) {
                 CInstance* b = nb->m_pInstance;
-                if (b == nullptr || !TakesPart(b, limit)) continue;
+                if (!TakesPart(b, limit)) continue;
                 if (a->Collision_Instance(b, true)) RaisePair(a, b);
             }
         }
